The transfer guard tests use an unsaved edit to prove that a refusal keeps it. However, the state table toggles the same check box once per case, so every second case undoes the edit and runs with nothing to lose. The question asked before "Odczyt" replaces an edit is answered there but never checked. Give every state case a real edit and show that the transfer goes through once the state is lifted. Also cover staying, discarding and writing as answers, including a write refused for an armed unit or equal codes. Losing edits silently is what users would mind most.

The weakness is in the line that makes the edit. Each pass of the state loop calls boot->click() under a comment that speaks of an edit that a write would encode. A check box toggles, though, and a refused transfer leaves the page as it was. The first case therefore makes an edit, the second case takes it back, the third makes it again, and so on.

Suppose the unit holds that option switched off. In "write, armed" the click switches it on, which differs from the unit, so the comparison of pagesShown() with pagesBefore proves that the refusal kept an edit. In "write, service" the click switches it off again, so the pages match the unit. The same comparison then passes with no edit to protect. Half of the table claims more than it checks.

The read cases hide the same fault. They queue UnsavedChanges::kDiscard and clear the queue afterwards, with a comment about an answer nobody asked for. That clearing makes a case with a question and a case without one look alike. Nothing in the loop reads dialogs.asked, so a read that stopped asking would still pass.

One remedy is to force the check box back to the unit's value before each click. That makes every click an edit, but it adds a step that proves nothing. I prefer to end every case with the transfer it was refused: the state is lifted with calmUnit() and the same button is pressed again. After a write the unit holds the edit, and after a read the page holds the unit's value. Either way the next click starts from a page that matches the unit.

With the same example, "write, armed" now goes from off to on, is refused, and then writes "on" into the unit. "write, service" starts from on, clicks to off, is refused with a real edit on the page, and then writes "off". The value of the option alternates as before, but each case has its own edit because the unit's memory follows.

The second press also strengthens the table itself. For a write I expect kWrite on the wire, "Zapisano" in the status line, the check box still at its edited value, and unit memory that differs from unitBefore. For a read I expect kRead, "Odczytano", the check box back at bootInUnit, and an image equal to the unit's memory apart from the clock. No message box may appear in either case. A refusal that left the window stuck, the one after a missing answer included, would now show up in its own case.

The question needs one place that checks it, since several tests will press "Odczyt" over an edit. A helper in the fixture class, readOverEdit, queues the answer, presses the button and requires exactly one question that took that answer. It also records how many reports the unit had received when the question opened, and requires that number to be zero. UnsavedChanges::confirm is documented to decide whether the pages may be replaced, so nothing should be sent before the user has answered.

For the second press of a read case I do not use that helper. The user has already answered with discard once, and whether the program asks again after a refused read is not something this table should fix. An answer is queued in case the question comes and cleared afterwards, which is why the comment about leftover answers moves to that press.

The three answers deserve their own test with the unit at rest. Staying must send nothing and leave the image, the unit and the edit alone. Discarding must run the plain read and put the unit's value back on the page. Writing must send the write sequence followed by the read sequence, after which the edit is in the unit and still on the page. Because staying keeps the edit, that test clicks the check box only when the page matches the unit; otherwise it would repeat the very mistake I am removing.

The more delicate situation is a write chosen in the question and then refused. UnsavedChanges describes its write as the guarded one and lets the read go only when the unit took the edits. If the read followed anyway, it would drop exactly what the user asked to keep. I cover an armed unit and a pair of equal codes, because one refusal comes from the unit's state and the other from the pages.

For the armed example, the press should leave only "STATUS" on the wire, show the armed write box once, and keep both the unit's memory and the edited check box. With the codes, setting ED_KodKidnaper to 1234 makes it equal to the program code, so the box is the one about equal codes, again after a single "STATUS". Once the obstacle is gone, the same answer must produce the write and then the read. That shows the refusal was the only thing holding the transfer back.

Two message texts are now needed by more than one test: the box for equal codes and the box for an armed unit. I move these two to file scope as kEqualCodesBox and kArmedWriteBox and let the existing tables use them, so their wording stands once. The other texts stay local, because the new tests do not need them. The expected texts themselves do not change.

The read with both locks unauthorised gains a check too. It runs after the last state case, which now ends with a successful read, so there is no edit on the pages. I clear dialogs.asked before the press and require it to be empty afterwards. This is the counterpart of the helper: the question belongs to edits, and a read with nothing to lose must not be held up by it.

The cost is a longer state test, since every case now runs two transfers, but the fixture uses virtual time, so waiting for a missing answer costs little. One assumption deserves attention: writing the pages back must keep both locks programmed, or the later lock cases would no longer be refused. Those cases would fail visibly if that were not so, since each expects its own box. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// What stops "Zapis" and "Odczyt" before anything is transferred: refused codes and the unit's state.
+// What stops "Zapis" and "Odczyt" before anything is transferred: refused codes, the unit's state
+// and edits the unit has not taken.
 #include "e2e/programming_pages_fixture.h"
 
 #include "app/unsaved_changes.h"
@@ -19,7 +20,37 @@
 // where a transfer would leave a trace: the commands on the wire, the message boxes, the status
 // line, the edited image and the unit's memory. Each test also ends with a transfer that goes
 // through, so a button that did nothing at all would not pass.
-class TransferGuardsTest : public ProgrammingPagesTest {};
+class TransferGuardsTest : public ProgrammingPagesTest {
+protected:
+    // Presses "Odczyt" over an edit and gives this answer to the question about it. The question
+    // must come up once, and before anything is sent; the wire log has to be clear beforehand.
+    void readOverEdit(const QString& answer)
+    {
+        std::size_t sentBeforeAnswer = 0;
+        dialogs.asked.clear();
+        dialogs.askAnswers.push_back(answer);
+        dialogs.onAsk = [&](const FakeDialogs::Asked&) { sentBeforeAnswer = unit->wireLog().size(); };
+        click("B_Odczyt");
+        dialogs.onAsk = nullptr;
+        // An answer nobody asked for must not be left over for a later press.
+        dialogs.askAnswers.clear();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].answered, answer);
+        EXPECT_EQ(sentBeforeAnswer, 0u);
+    }
+};
+
+// The boxes of the refusals that more than one test meets.
+const QString kEqualCodesBox = QStringLiteral("Kody muszą być różne od siebie.");
+const QString kArmedWriteBox = QStringLiteral("Alarm w stanie uzbrojonym!\nZapis nie jest możliwy");
+
+// The commands of a read that writes the edits first.
+Strings writeThenRead()
+{
+    Strings commands = kWrite;
+    commands.insert(commands.end(), kRead.begin(), kRead.end());
+    return commands;
+}
 
 // Counts how often a widget is shown, whether or not its window is on screen.
 class ShowCounter : public QObject {
@@ -43,7 +74,6 @@
 TEST_F(TransferGuardsTest, RefusedCodesStopTheWriteBeforeAnythingIsSent)
 {
     connectAndEnter();
-    const QString equal = QStringLiteral("Kody muszą być różne od siebie.");
     const QString zeros = QStringLiteral("Kod nie może być równy \"00000\".");
     struct Case {
         const char* name;
@@ -55,9 +85,10 @@
     // goes to ED_KodAntykradziez, which already held that value. Two empty codes count as equal
     // and are refused like any other pair.
     const Case cases[] = {
-        {"program = anti-hijack", {{"ED_KodKidnaper", QStringLiteral("1234")}}, equal, "ED_KodKidnaper"},
-        {"emergency = anti-theft", {{"ED_KodIAwarja", QStringLiteral("1357")}}, equal, "ED_KodAntykradziez"},
-        {"two empty codes", {{"ED_KodKidnaper", QString()}, {"ED_KodAntykradziez", QString()}}, equal, "ED_KodKidnaper"},
+        {"program = anti-hijack", {{"ED_KodKidnaper", QStringLiteral("1234")}}, kEqualCodesBox, "ED_KodKidnaper"},
+        {"emergency = anti-theft", {{"ED_KodIAwarja", QStringLiteral("1357")}}, kEqualCodesBox, "ED_KodAntykradziez"},
+        {"two empty codes", {{"ED_KodKidnaper", QString()}, {"ED_KodAntykradziez", QString()}}, kEqualCodesBox,
+         "ED_KodKidnaper"},
         {"five zeros", {{"ED_KodIAwarja", QStringLiteral("00000")}}, zeros, "ED_KodIAwarja"},
     };
     auto* progress = child<QProgressBar>("ProgressBar1");
@@ -139,7 +170,6 @@
         u.setService(true);
     };
 
-    const QString armedWriteBox = QStringLiteral("Alarm w stanie uzbrojonym!\nZapis nie jest możliwy");
     const QString armedWrite = QStringLiteral("Alarm w stanie uzbrojonym. Zapis nie jest możliwy.");
     const QString serviceWriteBox = QStringLiteral("Alarm w stanie serwisowym!\nZapis nie jest możliwy");
     const QString serviceWrite = QStringLiteral("Alarm w stanie serwisowym. Zapis nie jest możliwy.");
@@ -166,11 +196,11 @@
     // A refused write sets the status line after its box has closed, a refused read before it
     // opens. The cases without an answer open no box, so their statusFirst value is not checked.
     const Case cases[] = {
-        {"write, armed", "B_Zapis", armed, armedWriteBox, armedWrite, false, {"STATUS"}},
+        {"write, armed", "B_Zapis", armed, kArmedWriteBox, armedWrite, false, {"STATUS"}},
         {"write, service", "B_Zapis", service, serviceWriteBox, serviceWrite, false, {"STATUS"}},
         {"write, anti-theft", "B_Zapis", antiTheft, antiTheftBox, antiTheftWrite, false, {"STATUS"}},
         {"write, anti-hijack", "B_Zapis", antiHijack, antiHijackBox, antiHijackWrite, false, {"STATUS"}},
-        {"write, armed in service", "B_Zapis", armedThenService, armedWriteBox, armedWrite, false, {"STATUS"}},
+        {"write, armed in service", "B_Zapis", armedThenService, kArmedWriteBox, armedWrite, false, {"STATUS"}},
         {"write, service and anti-theft", "B_Zapis", both(antiTheft, service), serviceWriteBox, serviceWrite, false,
          {"STATUS"}},
         {"write, both locks", "B_Zapis", both(antiHijack, antiTheft), antiTheftBox, antiTheftWrite, false, {"STATUS"}},
@@ -186,7 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calmUnit();
-        // An edit that a write would encode.
+        // An edit that a write would encode. Each case ends with a transfer that goes through, so
+        // the page matches the unit here and the click cannot merely undo an earlier edit.
+        const bool bootInUnit = boot->isChecked();
         boot->click();
         // Taken after the click on the check box, so the comparison below shows that the refusal
         // kept the user's edit.
@@ -205,11 +237,11 @@
         dialogs.onMessage = [&](const FakeDialogs::Shown&) { statusWhileBoxOpen << statusText(); };
 
         // Reading over the edit is confirmed first: the read would replace it.
-        if (std::string_view(c.button) == "B_Odczyt")
-            dialogs.askAnswers.push_back(UnsavedChanges::kDiscard);
-        click(c.button);
-        // An answer nobody asked for must not be left over for the next case.
-        dialogs.askAnswers.clear();
+        const bool reads = std::string_view(c.button) == "B_Odczyt";
+        if (reads)
+            readOverEdit(UnsavedChanges::kDiscard);
+        else
+            click(c.button);
         dialogs.onMessage = nullptr;
         EXPECT_EQ(Commands(unit->wireLog()), c.wire);
         if (c.box.isEmpty()) {
@@ -228,6 +260,24 @@
         EXPECT_EQ(image(), imageBefore);
         EXPECT_EQ(unit->memory(), unitBefore);
         EXPECT_EQ(pagesShown(), pagesBefore);
+
+        // With the state lifted the same button goes through and settles the edit: a write puts
+        // it into the unit, a read replaces it with what the unit holds.
+        calmUnit();
+        if (reads)
+            dialogs.askAnswers.push_back(UnsavedChanges::kDiscard);
+        click(c.button);
+        // An answer nobody asked for must not be left over for the next case.
+        dialogs.askAnswers.clear();
+        EXPECT_EQ(Commands(unit->wireLog()), reads ? kRead : kWrite);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(statusText(), reads ? QStringLiteral("Odczytano") : QStringLiteral("Zapisano"));
+        EXPECT_EQ(boot->isChecked(), reads ? bootInUnit : !bootInUnit);
+        if (reads) {
+            EXPECT_EQ(image(), memoryExceptClock(unit->memory()));
+        } else {
+            EXPECT_NE(unit->memory(), unitBefore);
+        }
     }
 
     // An unauthorised lock does not stop a read.
@@ -236,11 +286,105 @@
     // goes through in spite of it, not for want of knowing.
     antiTheft(*unit);
     antiHijack(*unit);
+    // The last case ended with a read, so there is no edit to ask about either.
+    dialogs.asked.clear();
     click("B_Odczyt");
     EXPECT_EQ(Commands(unit->wireLog()), kRead);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(statusText(), QStringLiteral("Odczytano"));
     EXPECT_EQ(image(), memoryExceptClock(unit->memory()));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// With the unit at rest only the user's answer decides whether the read goes and what becomes of
+// the edit.
+TEST_F(TransferGuardsTest, UnsavedEditHoldsTheReadUntilTheUserDecides)
+{
+    connectAndEnter();
+    struct Case {
+        const char* name;
+        QString answer;
+        Strings wire;  // empty: the read does not go
+        bool editOnPage;  // afterwards
+        bool editInUnit;  // afterwards
+    };
+    const Case cases[] = {
+        {"stay", UnsavedChanges::kStay, {}, true, false},
+        {"discard", UnsavedChanges::kDiscard, kRead, false, false},
+        {"write", UnsavedChanges::kWrite, writeThenRead(), true, true},
+    };
+    auto* boot = child<QCheckBox>("CKB_KanakDBagaznik");
+    const bool bootInUnit = boot->isChecked();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calmUnit();
+        // Staying keeps the edit for the next case, where another click would undo it.
+        if (boot->isChecked() == bootInUnit)
+            boot->click();
+        const Memory imageBefore = image();
+        const Memory unitBefore = unit->memory();
+
+        readOverEdit(c.answer);
+        EXPECT_EQ(Commands(unit->wireLog()), c.wire);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(boot->isChecked(), c.editOnPage ? !bootInUnit : bootInUnit);
+        if (c.editInUnit) {
+            EXPECT_NE(unit->memory(), unitBefore);
+        } else {
+            EXPECT_EQ(unit->memory(), unitBefore);
+        }
+        if (c.wire.empty()) {
+            EXPECT_EQ(image(), imageBefore);
+        } else {
+            EXPECT_EQ(statusText(), QStringLiteral("Odczytano"));
+            EXPECT_EQ(image(), memoryExceptClock(unit->memory()));
+        }
+    }
+}
+
+// A write chosen in the question passes the same guards as "Zapis". When one of them refuses it,
+// the read must not follow, for it would drop the edit the user asked to keep.
+TEST_F(TransferGuardsTest, RefusedWriteAlsoStopsTheReadBehindIt)
+{
+    connectAndEnter();
+    auto* boot = child<QCheckBox>("CKB_KanakDBagaznik");
+    auto* code = child<QLineEdit>("ED_KodKidnaper");
+    const QString acceptedCode = code->text();
+    struct Case {
+        const char* name;
+        std::function<void()> obstruct;
+        QString box;
+    };
+    const Case cases[] = {
+        {"armed unit", [&] { unit->setArmed(true); }, kArmedWriteBox},
+        // The program code of the factory memory.
+        {"equal codes", [&] { code->setText(QStringLiteral("1234")); }, kEqualCodesBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calmUnit();
+        const bool bootInUnit = boot->isChecked();
+        boot->click();
+        const Memory unitBefore = unit->memory();
+        c.obstruct();
+
+        readOverEdit(UnsavedChanges::kWrite);
+        EXPECT_EQ(Commands(unit->wireLog()), Strings{"STATUS"});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, c.box);
+        EXPECT_EQ(unit->memory(), unitBefore);
+        EXPECT_EQ(boot->isChecked(), !bootInUnit);
+
+        // The same answer once nothing stands in the way: the edit is written, then read back.
+        calmUnit();
+        code->setText(acceptedCode);
+        readOverEdit(UnsavedChanges::kWrite);
+        EXPECT_EQ(Commands(unit->wireLog()), writeThenRead());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(statusText(), QStringLiteral("Odczytano"));
+        EXPECT_NE(unit->memory(), unitBefore);
+        EXPECT_EQ(boot->isChecked(), !bootInUnit);
+    }
 }
 
 // A lock the unit does not have cannot stand unauthorised, whatever an earlier unit reported.
